The six functions that compress or decompress memory, streams and files pass the state of one operation by hand from helper to helper. The name used in messages and the options go to each step separately, so two steps can disagree. The compression level is worked out, dropped and worked out again. The check for an input written to during decompression stands only in the file function. Give each direction one place that holds its state and runs its steps in a fixed order. Results, messages and the order of refusals must stay the same for callers.

Compression today is two free functions that only work as a pair. MakeHeader takes the size, time, name, options and `what`, and returns a NewFile holding the header and the key. Compress then takes that NewFile, but also the same options and the same `what` a second time. Nothing ties the second set to the first. A caller that passed other options to Compress would get a header whose scrambled flag came from one set and a content check that came from the other.

The level shows the cost of this split most clearly. MakeHeader calls EngineLevel(options) as a bare statement, purely so that a bad level is refused before anything is read or written, and throws the result away. Compress calls EngineLevel(options) again to get the number it needs. The comment beside the first call has to explain why a call with an unused result is there at all.

Decompression has the same shape. DecompressMemory, DecompressStream and DecompressFileTo each build a BvxReader with a display name, pass the reader and the same name to Open, and later pass the reader, the OpenedBvx and the name once more to DecodeInto. That is three mentions of one string per function, and the reader and the opened header must belong together without anything saying so.

There is also an asymmetry between the directions. When compressing, CheckBytesRead receives the source, so the shared step judges whether the input changed. When decompressing, the matching test of WrittenToSinceOpened is written out in DecompressFileTo, after DecodeInto returns. Any further function that decoded from a file would have to remember it, and forgetting it would go unnoticed, because a file without a content check cannot tell that its decoded bytes mix two versions.

I want one object per operation. Compression takes `what`, the size, the time, the name and the options in its constructor, and its Run needs only a source and a sink. Decompression takes a source, `what` and the options, reads the header in its constructor, and its Run needs only the function that opens the sink. After construction there is no second chance to pass a different name or different options.

The other route would be to widen NewFile with the level, the threads and `what`, and to add a similar struct for reading. That removes the repeated arguments, but it leaves a bare struct that anyone can fill partly or alter. CompressFileTo already does that: it overwrites file.header.name after the output is committed, just to return the name as text. With a class, Header() builds that answer from its own copy, and the stored header keeps its stored bytes.

The order of refusals needs care. Today EngineLevel runs first in MakeHeader, before the text policy, the size, the name and the key are looked at. In the Compression constructor, level_ is set in the initializer list, and only cheap copies of two strings come before it. A bad level is therefore still refused first, and the body then goes through the remaining checks in their present sequence. The level is now worked out once and kept.

Take CompressMemory with five bytes, the name "a.txt", level 0 and one thread. Today MakeHeader computes kDefaultLevel and drops it, then Compress computes kDefaultLevel again, takes the smaller of 1 and the number of cores, and passes 1 thread on. With the new code level_ is kDefaultLevel from construction, Run arrives at the same 1 thread, and the block writer gets the same header, key, content check, thread count and level. The bytes that come out have no reason to differ.

For decompression, take a 1000-byte input whose header claims 4,000,000 bytes. DecompressMemory reserves the smaller of 4,000,000 and 256 times 1000, which is 256,000. After the change the claimed size comes from Header().size instead of opened.header.original_size. PublicHeader fills the one from the other, and both are 32-bit values, so the reservation is still 256,000. In the same way, dos_time carries original_time unchanged to SetModified.

The check for a changed input moves into Decompression::Run, straight after the blocks are decoded. DecompressFileTo has nothing between DecodeInto and that check today, so the moment is the same: if the input was written to, kChangedWhileRead is raised before SetModified and before Commit. The output object is then destroyed without a Commit, so its temporary file goes away and the target stays as it was.

Memory and stream inputs now pass through that check too. WrittenToSinceOpened is a virtual function of ByteSource that answers false unless a source overrides it, and only a file can tell. DecompressMemory and DecompressStream therefore cannot start to refuse anything. IstreamSource does not override it as far as I know, which is quickly confirmed when the change is made.

Lifetimes decide the member order in Decompression. BvxReader keeps a reference to the source, and opened_ is produced by reading through reader_, so reader_ has to be declared before opened_. The options are used only while the constructor runs, because the keys end up in opened_.keys, so no reference to them is kept. The source must outlive the object, and in all three functions it is declared first.

I keep Open as a separate helper instead of folding it into the constructor. It accepts a pointer to a password, probably so that reading only a header can go without one, and that job never decodes. For the same reason I leave Replaceable and the Commit rule in the two file functions. They concern what stands at the output path, which memory and streams do not have, and the target has to be judged after the header is accepted and before the output is started.

No caller has to change, since the public signatures stay as they are, and the existing callers use them with default options and with explicit ones. Tests should pin down what this restructuring could disturb. The header that CompressFileTo returns should carry the input's name as text even when the stored bytes differ. A bad level together with empty data should still report the level. A file rewritten during DecompressFileTo should still raise an Error and leave the target alone. Round trips through memory, streams and files cover the rest.

@@ -67,42 +67,57 @@
   return options.level == 0 ? kDefaultLevel : options.level;
 }
 
-// The header for an original called `name` (text), with the key its blocks
-// are scrambled with.
-struct NewFile {
-  ContainerHeader header;
-  std::string key;
-};
-
-NewFile MakeHeader(std::uint64_t size, std::time_t time, const std::string& name, const CompressOptions& options,
-                   const std::string& what) {
+// One original on its way into a .bvx file: the options are judged once,
+// before anything is read or written. `what` names the input in messages,
+// `name` (text) is the original's.
+class Compression {
+ public:
+  Compression(const std::string& what, std::uint64_t size, std::time_t time, const std::string& name,
+              const CompressOptions& options);
+
+  // Reads the original from `source` and writes the .bvx file to `sink`.
+  void Run(ByteSource& source, ByteSink& sink) const;
+  // The header stored, with the name as the text it was given.
+  FileHeader Header() const;
+
+ private:
+  std::string what_;
+  std::string name_;
+  int level_;
+  unsigned threads_;
+  ContentCheck content_check_;
+  ContainerHeader header_{};
+  std::string key_;  // the blocks are scrambled with it (empty: they are not)
+};
+
+Compression::Compression(const std::string& what, std::uint64_t size, std::time_t time, const std::string& name,
+                         const CompressOptions& options)
+    : what_(what),
+      name_(name),
+      level_(EngineLevel(options)),
+      threads_(options.threads),
+      content_check_(options.content_check ? ContentCheck::kAppend : ContentCheck::kNone) {
   auto refused = [&what](std::optional<Refusal> refusal) {
     if (refusal) ThrowRefusal(*refusal, Direction::kCompress, what);
   };
-  EngineLevel(options);  // refused before anything is read or written
   const TextPolicy& text = ProcessTextPolicy();
   refused(CheckOriginalSize(size));
   // The name itself must be a plain file name; only its stored bytes must fit.
   if (IsUnsafeStoredName(name)) refused(Refusal::kUnstorableName);
   const std::string stored_name = text.NameToStore(name).bytes;
   refused(CheckStoredName(stored_name));
-  std::string key;
-  if (options.scramble) key = ScramblingKeyFor(text, options.password, what);
-  return {{static_cast<std::uint8_t>(options.scramble ? kScrambledFlag : 0), static_cast<std::uint32_t>(size),
-           ToDosDateTime(time), stored_name},
-          key};
-}
-
-void Compress(ByteSource& source, ByteSink& sink, const NewFile& file, const CompressOptions& options,
-              const std::string& what) {
+  if (options.scramble) key_ = ScramblingKeyFor(text, options.password, what);
+  header_ = {static_cast<std::uint8_t>(options.scramble ? kScrambledFlag : 0), static_cast<std::uint32_t>(size),
+             ToDosDateTime(time), stored_name};
+}
+
+void Compression::Run(ByteSource& source, ByteSink& sink) const {
   // More threads than cores would only cost memory (a few MB each).
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads = options.threads != 0 ? std::min(options.threads, cores) : cores;
-  const StreamTotals totals = CompressStream(source, sink, file.header, file.key,
-                                             options.content_check ? ContentCheck::kAppend : ContentCheck::kNone, {},
-                                             threads, EngineLevel(options));
-  if (const auto refusal = CheckBytesRead(totals, file.header.original_size, source)) {
-    ThrowRefusal(*refusal, Direction::kCompress, what);
+  const unsigned threads = threads_ != 0 ? std::min(threads_, cores) : cores;
+  const StreamTotals totals = CompressStream(source, sink, header_, key_, content_check_, {}, threads, level_);
+  if (const auto refusal = CheckBytesRead(totals, header_.original_size, source)) {
+    ThrowRefusal(*refusal, Direction::kCompress, what_);
   }
 }
 
@@ -111,6 +126,12 @@
   return {h.name,          h.original_size,
           h.original_time, FromDosDateTime(h.original_time),
           h.flags,         (h.flags & kScrambledFlag) != 0};
+}
+
+FileHeader Compression::Header() const {
+  ContainerHeader header = header_;
+  header.name = name_;
+  return PublicHeader(header);
 }
 
 // The header, with the password checked against the flags when one is
@@ -123,38 +144,56 @@
   return opened;
 }
 
-void DecodeInto(BvxReader& reader, const OpenedBvx& opened, const std::string& what,
-                const std::function<ByteSink&()>& open_sink) {
-  if (const auto refusal = DecodeAllBlocks(reader, opened.keys, open_sink)) {
-    ThrowRefusal(*refusal, Direction::kDecompress, what);
-  }
-}
+// One .bvx input on its way back to its original: the header is read and the
+// password checked at once, the blocks by Run. `what` names the input in
+// messages; `source` must outlive this.
+class Decompression {
+ public:
+  Decompression(ByteSource& source, const std::string& what, const DecompressOptions& options)
+      : source_(source), what_(what), reader_(source, what), opened_(Open(reader_, what, &options.password)) {}
+
+  FileHeader Header() const { return PublicHeader(opened_.header); }
+
+  // Decodes every block into the sink that `open_sink` returns; it is called
+  // only after the first block has passed its check value.
+  void Run(const std::function<ByteSink&()>& open_sink) {
+    if (const auto refusal = DecodeAllBlocks(reader_, opened_.keys, open_sink)) {
+      ThrowRefusal(*refusal, Direction::kDecompress, what_);
+    }
+    // Written to in place while it was read: a file without a content check
+    // could not tell that what was decoded mixes two versions.
+    if (source_.WrittenToSinceOpened()) ThrowRefusal(Refusal::kChangedWhileRead, Direction::kDecompress, what_);
+  }
+
+ private:
+  ByteSource& source_;
+  std::string what_;
+  BvxReader reader_;
+  OpenedBvx opened_;  // read through reader_, so declared after it
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> CompressMemory(std::span<const std::uint8_t> data, const std::string& name, std::time_t time,
                                          const CompressOptions& options) {
-  const std::string what = "the data";
-  const NewFile file = MakeHeader(data.size(), time, name, options, what);
+  const Compression compression("the data", data.size(), time, name, options);
   MemorySource source(data);
   MemorySink sink;
-  Compress(source, sink, file, options, what);
+  compression.Run(source, sink);
   return sink.TakeBytes();
 }
 
 std::vector<std::uint8_t> DecompressMemory(std::span<const std::uint8_t> bvx, const DecompressOptions& options,
                                            FileHeader* header) {
-  const std::string what = "the data";
   MemorySource source(bvx);
-  BvxReader reader(source, what);
-  const OpenedBvx opened = Open(reader, what, &options.password);
+  Decompression decompression(source, "the data", options);
   MemorySink sink;
   // The stored size is only a claim until the blocks bear it out: reserve
   // no more than a generous multiple of the input for it.
   sink.Reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(opened.header.original_size, 256 * std::uint64_t{bvx.size()})));
-  DecodeInto(reader, opened, what, [&]() -> ByteSink& { return sink; });
-  if (header != nullptr) *header = PublicHeader(opened.header);
+      static_cast<std::size_t>(std::min<std::uint64_t>(decompression.Header().size, 256 * std::uint64_t{bvx.size()})));
+  decompression.Run([&]() -> ByteSink& { return sink; });
+  if (header != nullptr) *header = decompression.Header();
   return sink.TakeBytes();
 }
 
@@ -172,50 +211,42 @@
 
 void CompressStream(std::istream& in, std::uint64_t size, std::ostream& out, const std::string& name, std::time_t time,
                     const CompressOptions& options) {
-  const std::string what = "the input stream";
-  const NewFile file = MakeHeader(size, time, name, options, what);
+  const Compression compression("the input stream", size, time, name, options);
   IstreamSource source(in);
   OstreamSink sink(out);
-  Compress(source, sink, file, options, what);
+  compression.Run(source, sink);
 }
 
 FileHeader DecompressStream(std::istream& in, std::ostream& out, const DecompressOptions& options) {
-  const std::string what = "the input stream";
   IstreamSource source(in);
-  BvxReader reader(source, what);
-  const OpenedBvx opened = Open(reader, what, &options.password);
+  Decompression decompression(source, "the input stream", options);
   OstreamSink sink(out);
-  DecodeInto(reader, opened, what, [&]() -> ByteSink& { return sink; });
-  return PublicHeader(opened.header);
+  decompression.Run([&]() -> ByteSink& { return sink; });
+  return decompression.Header();
 }
 
 FileHeader CompressFileTo(const std::string& input_path, const std::string& output_path,
                           const CompressOptions& options) {
   InputFile input(input_path);
   const FileInfo& info = input.Info();
-  NewFile file = MakeHeader(info.size, FromDosDateTime(info.time), info.name, options, input_path);
+  const Compression compression(input_path, info.size, FromDosDateTime(info.time), info.name, options);
   const std::optional<FileIdentity> replaced = Replaceable(output_path, input_path, Direction::kCompress);
   OutputFile output(output_path, &info);
-  Compress(input, output, file, options, input_path);
+  compression.Run(input, output);
   output.Commit(ReplaceRule::OnlyJudged(replaced));
-  file.header.name = info.name;
-  return PublicHeader(file.header);
+  return compression.Header();
 }
 
 FileHeader DecompressFileTo(const std::string& input_path, const std::string& output_path,
                             const DecompressOptions& options) {
   InputFile input(input_path);
-  BvxReader reader(input, input_path);
-  const OpenedBvx opened = Open(reader, input_path, &options.password);
+  Decompression decompression(input, input_path, options);
   const std::optional<FileIdentity> replaced = Replaceable(output_path, input_path, Direction::kDecompress);
   std::optional<OutputFile> output;
-  DecodeInto(reader, opened, input_path, [&]() -> ByteSink& { return output.emplace(output_path, &input.Info()); });
-  // Written to in place while it was read: a file without a content check
-  // could not tell that what was decoded mixes two versions.
-  if (input.WrittenToSinceOpened()) ThrowRefusal(Refusal::kChangedWhileRead, Direction::kDecompress, input_path);
-  output->SetModified(opened.header.original_time);
+  decompression.Run([&]() -> ByteSink& { return output.emplace(output_path, &input.Info()); });
+  output->SetModified(decompression.Header().dos_time);
   output->Commit(ReplaceRule::OnlyJudged(replaced));
-  return PublicHeader(opened.header);
+  return decompression.Header();
 }
 
 }  // namespace brevox
